Make failures in the table-driven tests of ClsBulletTest easier to diagnose. Several checks inside their loops report no case at all, so a wrong hit list, damage value or list size does not say which row broke. The others print bare numbers without saying what the row stands for, and the overlap test leaves out the width and height. A failing check in these loops should identify its row by a readable description and its inputs. Where bullet or part state matters, it should show that too. Keep every existing case and expectation.

Five tests in this fixture walk a table of cases in a loop: the point test, the rectangle overlap test, the step test, the on-screen test and the test of the last column and row. Each runs one body over several rows. When a check fails, the line number therefore identifies the check but not the row, and the row has to come from the message.

The present messages supply it only in part. In the point test, the checks on `dead` and on the hit points print `c.px` and `c.py`, but the checks on `plane->hits` and on the part rectangle print nothing extra. In the step test only the `stepPerMs` check prints `c.speed`, while `damage` and `isPickup` are silent. In the on-screen test, the check that the list still holds one bullet after the first update is also silent.

Where a message exists, it is a bare number or pair of numbers. The reader has to go back to the table to learn that 96,100 is the left border of the part. The overlap test prints only `c.b[0]` and `c.b[1]`, so the width and height of the second rectangle are missing, although a touching or overlapping result depends on them as much as on the position.

Take the step test with speed 321, and suppose `isPickup` wrongly returns true. Under the present lines the report says that `bullet->isPickup()` is true where false is expected, and nothing tells me which of the seven speeds was in use. With the new lines the same failure carries the trace "slower than the scale: speed 321", preceded by the bullet's state, which includes step 0 and damage 1 when those values are right.

For the overlap test, take the rectangle {10, 0, 10, 10}. If `overlaps` returned true for it, the present message would be "10,0". The new report names the row "touching on the right", prints the four numbers of `b`, and says that the other rectangle is (0, 0, 10, 10). That is enough to redo the comparison by hand.

I use `SCOPED_TRACE` at the top of each loop body for the row. GoogleTest attaches an active trace to every failure inside its scope, so one statement covers all the checks of an iteration, including any that somebody adds later. The trace object is local to the body, so it disappears at the end of the iteration and cannot label the next row by mistake.

The obvious alternative is to append the row's numbers to each silent check. That repeats the same expression many times, and the present code shows how easily one check gets forgotten. Parameterised tests would also name each row, but they would change the names of the tests and need separate instantiations. That is a lot of restructuring for a problem that only concerns the failure text.

The descriptions live in the tables as a `where` or `why` member next to the inputs. This also absorbs the trailing comments of the overlap table, which already say "touching on the right" and so on but never reach the output. I keep the comment about pixel -1, because it explains how the shift rounds and is not merely a label.

A row's description says what went in, but not what the bullet looked like when the check failed. For that I want one helper, `stateOf`, which gives the position in 1/32 pixel and in pixels, the movement, the step, the damage and whether the bullet is dead. Both forms of the position matter: the on-screen row (-1, 5120) becomes pixel (-1, 160), and a rounding mistake at that edge is hard to spot from the raw value alone. The helper uses `SUBPIXEL_SHIFT`, the constant that `ClsBullet` declares for this conversion.

A missing hit can also be the target's doing. A second helper, `partOf`, therefore prints a part's position and hit points and whether it is inactive or invulnerable. In the test of the last column and row this separates a ship that stands in the wrong place from a bullet that was never tested against it. Both helpers take base class pointers, so the enemy bullet, the target plane and the player can all be passed to them.

`stateOf` does not print the hit rectangle. `ClsBullet` documents `getHitRect` as null before the first test, and an off-screen bullet dies without a test, so reading it there could turn a plain failure into a crash. The point test already reads the rectangle after `hitTest`, and its check on those four numbers only gains a label.

The on-screen test updates each bullet twice and checks the list size after both. I say in the messages which update was the latest one, because a bullet that leaves the list one update too early and one that never leaves it are different faults. After the second update the local pointer still holds the bullet, so its plain number fields can be read even when the list has dropped it.

The work in the messages costs nothing on a passing run, because GoogleTest evaluates the streamed part of an assertion only when it fails. The traces are built on every iteration, but the tables have at most seven rows. A trace helps with failed checks and not with a hard crash, which is acceptable here since the silent checks are the problem. `SCOPED_TRACE` gets a `::testing::Message`, which is the form that older GoogleTest releases accept as well.

The inputs and expected values have to stay exactly as they are: the seven point cases, six rectangles, seven speeds, seven screen positions and five edge positions. No further test is needed for the helpers, since they only produce text. What I would check by hand is one deliberately wrong expectation in each loop, to see that the report names the right row. The only new includes are `<sstream>` and `<string>` for building that text.

@@ -4,6 +4,8 @@
 // with both edges inside and still tested against the player, and a dead
 // bullet's last drawing before it leaves its list.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,28 +27,65 @@
     {
         return ClsEnemyBullet::newInstance()->init(px * 32, py * 32, 0, 0, 80);
     }
+
+    // A bullet's state for a failure message. The hit rectangle is left out:
+    // it is null before the first test.
+    static std::string stateOf(VMPtr<ClsBullet> bullet)
+    {
+        const int32_t x = bullet->getX();
+        const int32_t y = bullet->getY();
+        std::ostringstream text;
+        text << "bullet at (" << x << ", " << y << ") in 1/32 pixel, pixel ("
+             << (x >> ClsBullet::SUBPIXEL_SHIFT) << ", " << (y >> ClsBullet::SUBPIXEL_SHIFT)
+             << "), moving by (" << bullet->vx << ", " << bullet->vy << "), step "
+             << bullet->stepPerMs << ", damage " << bullet->damage << ", "
+             << (bullet->dead ? "dead" : "alive");
+        return text.str();
+    }
+
+    // The state of part i of a plane for a failure message.
+    static std::string partOf(VMPtr<ClsPlane> plane, int32_t i)
+    {
+        std::ostringstream text;
+        text << "part " << i << " at pixel (" << plane->getX(i) << ", " << plane->getY(i)
+             << "), hit points " << plane->getHp(i)
+             << (plane->isInactive(i) ? ", inactive" : ", active")
+             << (plane->isInvulnerable(i) ? ", invulnerable" : "");
+        return text.str();
+    }
 };
 
 TEST_F(ClsBulletTest, PointTestHitsOnlyStrictlyInsideThePartRectangle)
 {
     // The part's rectangle is (96, 96, 8, 8).
     const struct {
+        const char* where;
         int32_t px, py;
         bool hit;
     } cases[] = {
-        {100, 100, true}, {97, 97, true},   {103, 103, true},
-        {96, 100, false}, {104, 100, false}, {100, 96, false}, {100, 104, false},
-    };
-    for (const auto& c : cases) {
+        {"centre", 100, 100, true},
+        {"just inside the top left corner", 97, 97, true},
+        {"just inside the bottom right corner", 103, 103, true},
+        {"on the left border", 96, 100, false},
+        {"on the right border", 104, 100, false},
+        {"on the top border", 100, 96, false},
+        {"on the bottom border", 100, 104, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.where << ": pixel (" << c.px << ", " << c.py << ")");
         VMPtr<weapontest::TargetPlane> plane = targets({{100, 100}});
         VMPtr<ClsEnemyBullet> bullet = bulletAt(c.px, c.py);
         bullet->hitTest(plane);
-        EXPECT_EQ(bullet->dead, c.hit) << c.px << "," << c.py;
-        EXPECT_EQ(plane->getHp(0), c.hit ? kPartHp - 1 : kPartHp) << c.px << "," << c.py;
-        EXPECT_EQ(plane->hits, c.hit ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+        EXPECT_EQ(bullet->dead, c.hit) << stateOf(bullet) << "; " << partOf(plane, 0);
+        EXPECT_EQ(plane->getHp(0), c.hit ? kPartHp - 1 : kPartHp)
+            << stateOf(bullet) << "; " << partOf(plane, 0);
+        EXPECT_EQ(plane->hits, c.hit ? std::vector<int32_t>{0} : std::vector<int32_t>{})
+            << "the parts whose hit reaction was called";
         std::vector<int32_t> rect(bullet->getHitRect()->elements(),
                                   bullet->getHitRect()->elements() + 4);
-        EXPECT_EQ(rect, (std::vector<int32_t>{96, 96, 8, 8}));
+        EXPECT_EQ(rect, (std::vector<int32_t>{96, 96, 8, 8}))
+            << "the rectangle of " << partOf(plane, 0);
     }
 }
 
@@ -105,38 +144,50 @@
 TEST_F(ClsBulletTest, RectanglesOverlapOnlyAcrossTheirBorders)
 {
     const struct {
+        const char* where;
         std::vector<int32_t> b;
         bool overlap;
     } cases[] = {
-        {{5, 5, 10, 10}, true},
-        {{10, 0, 10, 10}, false},  // touching on the right
-        {{-10, 0, 10, 10}, false}, // on the left
-        {{0, 10, 10, 10}, false},  // below
-        {{0, -10, 10, 10}, false}, // above
-        {{9, 9, 1, 1}, true},
+        {"over the bottom right quarter", {5, 5, 10, 10}, true},
+        {"touching on the right", {10, 0, 10, 10}, false},
+        {"touching on the left", {-10, 0, 10, 10}, false},
+        {"touching below", {0, 10, 10, 10}, false},
+        {"touching above", {0, -10, 10, 10}, false},
+        {"inside the bottom right corner", {9, 9, 1, 1}, true},
     };
     VMPtr<ClsEnemyBullet> bullet = bulletAt(0, 0);
     VMPtr<ClsBullet::IntArray> a = ClsBullet::IntArray::newArray(5);
     (*a)[2] = 10;
     (*a)[3] = 10;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ": b " << ::testing::PrintToString(c.b));
         VMPtr<ClsBullet::IntArray> b = ClsBullet::IntArray::newArray(5);
         for (int32_t k = 0; k < 4; k++)
             (*b)[k] = c.b[k];
-        EXPECT_EQ(bullet->overlaps(a, b), c.overlap) << c.b[0] << "," << c.b[1];
+        EXPECT_EQ(bullet->overlaps(a, b), c.overlap) << "against a (0, 0, 10, 10)";
     }
 }
 
 TEST_F(ClsBulletTest, StepPerMsOfASpeedAndASpeedOfZero)
 {
     const struct {
+        const char* why;
         int32_t speed, step;
-    } cases[] = {{80, 4}, {70, 4}, {40, 8}, {1, 320}, {321, 0}, {0, 320}, {-5, 320}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"divides evenly", 80, 4},
+        {"quotient rounded down", 70, 4},
+        {"half the speed value, twice the step", 40, 8},
+        {"smallest valid speed", 1, 320},
+        {"slower than the scale", 321, 0},
+        {"zero counts as 1", 0, 320},
+        {"negative counts as 1", -5, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": speed " << c.speed);
         VMPtr<ClsEnemyBullet> bullet = ClsEnemyBullet::newInstance()->init(0, 0, 0, 0, c.speed);
-        EXPECT_EQ(bullet->stepPerMs, c.step) << c.speed;
-        EXPECT_EQ(bullet->damage, 1);
-        EXPECT_FALSE(bullet->isPickup());
+        EXPECT_EQ(bullet->stepPerMs, c.step) << stateOf(bullet);
+        EXPECT_EQ(bullet->damage, 1) << stateOf(bullet);
+        EXPECT_FALSE(bullet->isPickup()) << stateOf(bullet);
     }
 }
 
@@ -144,28 +195,33 @@
 {
     // Positions in 1/32 pixel; each bullet moves by (0, 0).
     const struct {
+        const char* where;
         int32_t x, y;
         bool onScreen;
     } cases[] = {
-        {0, 0, true},
-        {240 * 32 + 31, 160 * 32, true},
-        {120 * 32, 320 * 32 + 31, true},
-        {241 * 32, 160 * 32, false},
-        {120 * 32, 321 * 32, false},
-        {-1, 160 * 32, false},  // pixel -1: the shift rounds down
-        {120 * 32, -1, false},
+        {"top left pixel", 0, 0, true},
+        {"end of the last column", 240 * 32 + 31, 160 * 32, true},
+        {"end of the last row", 120 * 32, 320 * 32 + 31, true},
+        {"past the right edge", 241 * 32, 160 * 32, false},
+        {"past the bottom edge", 120 * 32, 321 * 32, false},
+        {"past the left edge", -1, 160 * 32, false},  // pixel -1: the shift rounds down
+        {"past the top edge", 120 * 32, -1, false},
     };
     // The player's ship far from every case: nothing is hit.
     VMPtr<scene::mainGame::ClsPlayer> player = MainGame::player;
     addPart(player, 60, 60);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.where << ": (" << c.x << ", " << c.y << ") in 1/32 pixel");
         VMPtr<ClsEnemyBullet> bullet = ClsEnemyBullet::newInstance()->init(c.x, c.y, 0, 0, 80);
         MainGame::enemyBullets->add(bullet);
         bullet->update(kFrameTime, 0);
-        EXPECT_EQ(bullet->dead, !c.onScreen) << c.x << "," << c.y;
-        EXPECT_EQ(MainGame::enemyBullets->size(), 1);
+        EXPECT_EQ(bullet->dead, !c.onScreen) << "after the first update: " << stateOf(bullet);
+        EXPECT_EQ(MainGame::enemyBullets->size(), 1)
+            << "after the first update: " << stateOf(bullet);
         bullet->update(kFrameTime, 0);
-        EXPECT_EQ(MainGame::enemyBullets->size(), c.onScreen ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(MainGame::enemyBullets->size(), c.onScreen ? 1 : 0)
+            << "after the second update: " << stateOf(bullet);
         MainGame::enemyBullets->clear();
     }
 }
@@ -176,19 +232,27 @@
     VMPtr<scene::mainGame::ClsPlayer> player = MainGame::player;
     addPart(player, 238, 318);
     const struct {
+        const char* where;
         int32_t px, py;
         bool hit;
     } cases[] = {
-        {240, 316, true}, {236, 320, true}, {240, 320, true},
-        {241, 316, false}, {236, 321, false},  // off screen: dead without a test
-    };
-    for (const auto& c : cases) {
+        {"last column", 240, 316, true},
+        {"last row", 236, 320, true},
+        {"last column and row", 240, 320, true},
+        // Off screen: dead without a test.
+        {"past the right edge", 241, 316, false},
+        {"past the bottom edge", 236, 321, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.where << ": pixel (" << c.px << ", " << c.py << ")");
         player->setHp(0, kPartHp);
         VMPtr<ClsEnemyBullet> bullet = bulletAt(c.px, c.py);
         MainGame::enemyBullets->add(bullet);
         bullet->update(kFrameTime, 0);
-        EXPECT_TRUE(bullet->dead) << c.px << "," << c.py;
-        EXPECT_EQ(player->getHp(0), c.hit ? kPartHp - 1 : kPartHp) << c.px << "," << c.py;
+        EXPECT_TRUE(bullet->dead) << stateOf(bullet) << "; " << partOf(player, 0);
+        EXPECT_EQ(player->getHp(0), c.hit ? kPartHp - 1 : kPartHp)
+            << stateOf(bullet) << "; " << partOf(player, 0);
         MainGame::enemyBullets->clear();
     }
 }
